The indexing tests check operands in the stack frame only with nothing pushed above the frame. Generated code often addresses a local while temporaries are on the software stack, and the local's offset from FSR0 is then different. An error in that adjustment would read or change the wrong byte, and these tests would still pass.

Please cover frame operands with bytes pushed for storing a variable at P, adding a byte sum to P, adding an index to P, and the in-place updates. Include a byte at the top of the frame that is no longer at FSR0.

The opening comment of the tests gives the stack offsets they rely on, v4 at -7, s2 at -3, s1 at -1 and t1 at 0, and says that these hold with nothing pushed. The frame rows are written to those numbers. They end with the W state expected afterwards and give no starting depth, and the harness takes a missing starting depth as 0. So they pin down which instructions reach a frame operand, but not how its offset follows the stack.

That matters because the code generator defines the position of a stack entity as FSR0 + o - frameSize + 1 - stackDepth, where o is its frame offset. With a starting depth of 0 the last term disappears. A translation that left it out, or used a depth that was out of date, would give exactly the listings these rows expect today. In a real function, temporaries are probably on the stack quite often when a local is used as an index or a source, so this term deserves its own checks.

A Golden row already has a last field, depthBefore, which the harness copies into the generator's stackDepth before it translates the instruction. That is all the new rows need. I could push the bytes with a real push instruction first, but each row would then also depend on the push translation, and the harness checks one instruction per row. A second frame layout with other offsets would not help either, since it would still leave stackDepth at 0.

For the expected values I take each known offset and subtract the number of bytes pushed. The operand s1 is at -1 with nothing pushed, so storing it at P gives movlw -1 and then movff PLUSW0,INDF1, and W ends as 0xFF. With 2 bytes pushed the load becomes movlw -3, the movff stays the same, and W ends as 0xFD. If the depth were ignored, the text would have no movlw at all, since the row starts with W at 0xFF, and the new row would fail on the listing. The word s2 moves from -3 and -2 to -5 and -4, so W ends as 0xFC.

The top of the frame needs its own rows, because there the form of the access changes and not just the number. With nothing pushed, t1 is at offset 0 and is read through INDF0 without a literal. With 1 byte pushed, INDF0 is the temporary and t1 is at -1, so the translation has to load that offset and use PLUSW0. I check this for the store at P, the byte sum and the byte index.

The W cache interacts with the depth as well. In the store of s1 with 2 bytes pushed, I start with W known to be 0xFF, which is the right offset only for an empty stack, so movlw -3 must still be written. A second row starts with W at 0xFD and expects the movff alone, because loadW writes nothing when W already holds the wanted byte. Together the two rows show that the cached value is compared with the adjusted offset.

For the index and in-place rows I choose forms that use the offset in different ways. The word index reads its high byte first, at -4, parks it in PRODH and then reads the low byte at -5, so both offsets must move. The signed index with scale 2 starts at depth 4 and reads s1 at -5. Among the in-place updates, the decrement of s1 goes through PLUSW0, while the others form P from FSR0 and a sign-extended literal. There only the low literal changes: v4 with 4 bytes pushed uses movlw -11, and the high literal remains movlw -1.

Every new row expects a depth change of 0, because none of these operations pushes or pops anything. The pushed depths stay small, which keeps the offsets within the 128 bytes below FSR0 that PLUSW0 reaches; farther operands go through FSR2 and are a separate subject. I also add the rule to the opening comment, so that a reader can work out the numbers in the new rows from the offsets listed there.

@@ -1,7 +1,8 @@
 // Element addresses formed in P and in-place updates applied to their operand, golden:
 // PopAddRToP by scale, AddIndexToP by index size, signedness, scale and where the index
 // lives, PtrIndirect8toRL, and the direct in-place family by operation, size and place.
-// Stack offsets with nothing pushed: v4 -7, s2 -3, s1 -1, t1 0 (see harness.h).
+// Stack offsets with nothing pushed: v4 -7, s2 -3, s1 -1, t1 0 (see harness.h). Each byte pushed
+// above the frame lowers them by one: with 2 bytes pushed, s1 is at -3.
 #include <gtest/gtest.h>
 
 #include "tests/codegen/harness.h"
@@ -63,6 +64,16 @@
       {"frame byte", sized(op::MovNtoPtrIndirect, 1, o.s1), {"movlw -1", "movff PLUSW0,INDF1"}, 0, U, 0xFF},
       {"frame word", sized(op::MovNtoPtrIndirect, 2, o.s2),
        {"movlw -3", "movff PLUSW0,POSTINC1", "movlw -2", "movff PLUSW0,POSTDEC1"}, 0, U, 0xFE},
+      // The next four rows start with bytes pushed. W = 0xFF is the offset of s1 with nothing pushed
+      // and must not be taken for the present one, while 0xFD is the present one and is not reloaded.
+      {"frame byte, 2 pushed", sized(op::MovNtoPtrIndirect, 1, o.s1),
+       {"movlw -3", "movff PLUSW0,INDF1"}, 0, 0xFF, 0xFD, 2},
+      {"frame byte, 2 pushed, offset in W", sized(op::MovNtoPtrIndirect, 1, o.s1),
+       {"movff PLUSW0,INDF1"}, 0, 0xFD, 0xFD, 2},
+      {"frame top byte, 1 pushed", sized(op::MovNtoPtrIndirect, 1, o.t1),
+       {"movlw -1", "movff PLUSW0,INDF1"}, 0, U, 0xFF, 1},
+      {"frame word, 2 pushed", sized(op::MovNtoPtrIndirect, 2, o.s2),
+       {"movlw -5", "movff PLUSW0,POSTINC1", "movlw -4", "movff PLUSW0,POSTDEC1"}, 0, U, 0xFC, 2},
       {"frame word at the top", sized(op::MovNtoPtrIndirect, 2, o.t2), {"movff INDF0,POSTINC1", "movlw 1",
                                                                         "movff PLUSW0,POSTDEC1"}, 0, U, 1},
   });
@@ -94,6 +105,9 @@
       {"banked, + 255", sum(o.c, 255), then({"movff C18_c,WREG", "addlw 255"}), 0, U, 0},
       {"frame, + 3", sum(o.s1, 3), then({"movlw -1", "movf PLUSW0,W,0", "addlw 3"}), 0, U, 0},
       {"frame top, + 256 adds nothing", sum(o.t1, 256), then({"movf INDF0,W,0"}), 0, U, 0},
+      // bytes pushed: the top of the frame is no longer at FSR0
+      {"frame, 2 pushed, + 3", sum(o.s1, 3), then({"movlw -3", "movf PLUSW0,W,0", "addlw 3"}), 0, U, 0, 2},
+      {"frame top, 1 pushed, + 1", sum(o.t1, 1), then({"movlw -1", "movf PLUSW0,W,0", "addlw 1"}), 0, U, 0, 1},
   });
 }
 
@@ -139,6 +153,17 @@
       {"word, scale 6", indexed(2, o.w, 6, false),
        join(join({"movf C18_w,W,0", "mullw 6"}, addProduct),
             {"movf C18_w+1,W,0", "mullw 6", "movf PRODL,W,0", "addwf FSR1H,F,0"}), 0, U, U},
+      // bytes pushed: the offset of the index moves, the addition to P does not change
+      {"byte, frame, 2 pushed", indexed(1, o.s1, 1, false),
+       join({"movlw -3", "movf PLUSW0,W,0"}, addByte), 0, U, 0, 2},
+      {"byte, frame top, 1 pushed", indexed(1, o.t1, 1, false),
+       join({"movlw -1", "movf PLUSW0,W,0"}, addByte), 0, U, 0, 1},
+      {"signed byte, scale 2, 4 pushed", indexed(1, o.s1, 2, true),
+       join({"movlw -5", "movf PLUSW0,W,0", "mullw 2", "rlcf WREG,W,0", "movlw 2", "btfsc STATUS,C,0",
+             "subwf PRODH,F,0"}, addProduct), 0, U, U, 4},
+      {"word, frame, 2 pushed", indexed(2, o.s2, 1, false),
+       {"movlw -4", "movf PLUSW0,W,0", "movwf PRODH,0", "movlw -5", "movf PLUSW0,W,0", "addwf FSR1L,F,0",
+        "movf PRODH,W,0", "addwfc FSR1H,F,0"}, 0, U, U, 2},
   });
 }
 
@@ -195,6 +220,18 @@
       {"xor 4 frame bytes R", sized(op::IPBXorDirectN, 4, o.v4),
        {"movlw -7", "addwf FSR0L,W,0", "movwf FSR1L,0", "movlw -1", "addwfc FSR0H,W,0", "movwf FSR1H,0",
         "ICALL ipbxor32"}, 0, 5, U},
+      // frame with bytes pushed: only the low literal of the offset changes
+      {"sub 1 frame byte one, 2 pushed", immediate(op::IPSubDirectN, 1, o.s1, 1),
+       {"movlw -3", "decf PLUSW0,F,0"}, 0, U, 0xFD, 2},
+      {"xor 1 frame byte W, 1 pushed", sized(op::IPBXorDirectN, 1, o.s1),
+       {"movwf PRODL,0", "movlw -2", "addwf FSR0L,W,0", "movwf FSR1L,0", "movlw -1", "addwfc FSR0H,W,0",
+        "movwf FSR1H,0", "movf PRODL,W,0", "xorwf INDF1,F,0"}, 0, 5, U, 1},
+      {"add 2 frame bytes R, 2 pushed", sized(op::IPAddDirectN, 2, o.s2),
+       {"movlw -5", "addwf FSR0L,W,0", "movwf FSR1L,0", "movlw -1", "addwfc FSR0H,W,0", "movwf FSR1H,0",
+        "movf R0,W,0", "bcf STATUS,C,0", "addwfc POSTINC1,F,0", "movf R0+1,W,0", "addwfc POSTDEC1,F,0"}, 0, 5, U, 2},
+      {"xor 4 frame bytes R, 4 pushed", sized(op::IPBXorDirectN, 4, o.v4),
+       {"movlw -11", "addwf FSR0L,W,0", "movwf FSR1L,0", "movlw -1", "addwfc FSR0H,W,0", "movwf FSR1H,0",
+        "ICALL ipbxor32"}, 0, 5, U, 4},
   });
 }
 
